The merge promises that news which retention removed from a channel is not added again while the feed carries it, and is forgotten once a merge finds the feed without it. The feed merge tests cannot set up a channel with such news, and the document text they compare does not show it, so a regression that brings old news back as new would pass here. Cover removed news that is still carried, redated, told apart by link, guid or title, kept per channel, and forgotten and then carried again. Existing expectations must keep their present texts.

The merge has a second memory beside the stored items. A clsRSSChannel holds removedNews, a vector of RememberedNews with link, guid and title, and clsRSS::Merge is documented to use it in two ways. News in that vector is not added again while the feed carries it, and it is dropped from the vector once a merge finds the feed without it. This is what keeps retention from being undone by the next refresh, so it deserves checks as direct as those for ordinary items.

The present fixture cannot express that state. Ch has a title and a vector of It, and makeDoc copies the title into strTitle and then adds the items. Nothing there touches removedNews, so any document it builds starts with an empty memory. The summary function has the matching gap on the output side: it closes a channel with "}" and goes on, so whatever removedNews holds after a merge does not appear in the compared string.

One input shows the gap. Take a stored channel C with item B, date 1, status Read, where A with link "a" was removed by retention, and a fresh feed that carries A and B, both dated 1. With the present Ch I can only write down B, so the merge sees A as unknown, returns true and gives "C{B/1/1,A/1/0}". That is correct for a channel that never had A, but it says nothing about a channel that had A and removed it.

With the new member the same stored channel carries {"a", "", "A"} as its third value, in the order link, guid, title. Merge should then return false, and the summary should read "C{B/1/1}[A]". The absence of A from the braces shows that it was not added again, and its presence in the brackets shows that it is still remembered. Both facts matter, because a merge that skipped A but also forgot it would pass a check on the items and bring A back one refresh later.

I put removed last in Ch and give it an empty default. A channel written as a title and items therefore stays valid and means what it means today. The type is RememberedNews itself rather than a parallel test struct, because it is a plain aggregate of three strings and makeDoc can assign the vector directly. It already arrives through feed/clsRSS.h, so no further include is needed.

I considered a separate test that reaches into removedNews by hand for each situation. That would repeat the same setup many times, whereas the situations differ only in their data, which is exactly what the table is for. I also considered an extra column for the expected memory, but that would put what a channel remembers in a different string from its items. Printing the titles in brackets, and only when a channel remembers something, leaves the expected strings of the other rows as they are.

The next question is which news counts as the removed one. RememberedNews is described as holding what the merge tells news apart by, so the rows should follow the same identities as stored items. I want one row where several items share link "s" and differ by guid, one where they share it without guids and differ by title, and two without a link, one decided by guid and one by title. In each of them the feed also carries a different item that must be added. A merge that suppressed too much would therefore fail as clearly as one that suppressed too little.

The date needs its own row. RememberedNews has no date, so a feed that carries A with date 2 still carries the same news, and the expected result is false with "C{}[A]". This is the case most likely to slip, because for a stored item a new date normally means an update. I keep the title unchanged there, since the header does not say whether a remembered title follows the feed, and a test should not settle that by accident.

Memory also belongs to one channel. If C remembers A and D does not, a feed with A in both channels should leave C empty and still add A to D, which gives "C{}[A] D{A/1/0}" and true. A merge that pooled remembered news across the document would lose that item in D, and a table with only one channel would not notice.

Forgetting needs a row where part of the memory goes. C remembers A and B, and the feed carries B and a new C, so the result is "C{C/1/0}[B]". I let that feed add something on purpose. Merge is documented to return true when anything was added or updated, and with an item added the expected true does not hang on how a merge that merely forgets should report itself. For the same reason I do not add a row that asserts the return value of such a merge.

The table pins down single states, but forgetting is really about a sequence, so I want one separate test for it. It merges a feed that carries A, then one that lacks A and brings C, then the first feed again. The strings go from "C{B/1/1}[A]" to "C{B/1/1,C/1/0}" and end at "C{B/1/1,C/1/0,A/1/0}". The last step proves that the memory was dropped, because A is now added like any other item.

That returning item should also be stamped with the time of the merge that added it. I use kNow, kNow + 60 and kNow + 120 for the three merges and expect firstSeen of the third item to be kNow + 120. Had all three merges used kNow, a wrong time taken from an earlier one could not be told from the right one. The item is fetched through a pointer that is asserted non-null first, so a merge that fails to add A ends in a failed check rather than a crash.

@@ -24,6 +24,8 @@
 struct Ch {
   std::string title;
   std::vector<It> items;
+  // What retention removed from the channel, each as {link, guid, title}.
+  std::vector<RememberedNews> removed = {};
 };
 
 // Builds the document through Add() calls, so channels and items keep table order. Only an item
@@ -34,6 +36,7 @@
   for (const Ch& c : channels) {
     clsRSSChannel& ch = rss.objColChannels.Add();
     ch.strTitle = c.title;
+    ch.removedNews = c.removed;
     for (const It& i : c.items) {
       clsRSSItem& it = ch.objColItems.Add();
       it.strLink = i.link;
@@ -52,7 +55,8 @@
   return rss;
 }
 
-// "channel{title/date/status,...}" per channel.
+// "channel{title/date/status,...}" per channel, followed by "[title,...]" of the removed news it
+// remembers, if any.
 std::string summary(const clsRSS& rss) {
   // Prints the status as a number. The expected strings show New as 0, Read as 1 and Deleted as 2,
   // e.g. "C{A/1/1,B/1/0}".
@@ -66,6 +70,14 @@
       out += it.strTitle + "/" + it.strPubDate + "/" + std::to_string(it.intStatus);
     }
     out += "}";
+    if (!ch.removedNews.empty()) {
+      out += "[";
+      for (const RememberedNews& r : ch.removedNews) {
+        if (out.back() != '[') out += ",";
+        out += r.title;
+      }
+      out += "]";
+    }
   }
   return out;
 }
@@ -172,6 +184,50 @@
        {{"C", {{"a", "1", "A"}, {"a", "2", "A"}}}},
        true,
        "C{A/1/0,A/2/0}"},
+      // News that retention removed stays out while the feed carries it.
+      {"removed news still in the feed is not added again",
+       {{"C", {{"b", "1", "B", Read}}, {{"a", "", "A"}}}},
+       {{"C", {{"a", "1", "A"}, {"b", "1", "B"}}}},
+       false,
+       "C{B/1/1}[A]"},
+      {"another date does not bring removed news back",
+       {{"C", {}, {{"a", "", "A"}}}},
+       {{"C", {{"a", "2", "A"}}}},
+       false,
+       "C{}[A]"},
+      {"removed news sharing a link is told apart by guid",
+       {{"C", {{"s", "1", "Two", Read, "g2"}}, {{"s", "g1", "One"}}}},
+       {{"C",
+         {{"s", "1", "One", New, "g1"},
+          {"s", "1", "Two", New, "g2"},
+          {"s", "1", "Three", New, "g3"}}}},
+       true,
+       "C{Two/1/1,Three/1/0}[One]"},
+      {"removed news sharing a link without guids is told apart by title",
+       {{"C", {{"s", "1", "B"}}, {{"s", "", "A"}}}},
+       {{"C", {{"s", "1", "A"}, {"s", "1", "B"}, {"s", "1", "C"}}}},
+       true,
+       "C{B/1/0,C/1/0}[A]"},
+      {"link-less removed news is told apart by guid",
+       {{"C", {}, {{"", "g1", "X"}}}},
+       {{"C", {{"", "1", "X", New, "g1"}, {"", "1", "Y", New, "g2"}}}},
+       true,
+       "C{Y/1/0}[X]"},
+      {"link-less guid-less removed news is told apart by title",
+       {{"C", {}, {{"", "", "X"}}}},
+       {{"C", {{"", "1", "X"}, {"", "1", "Y"}}}},
+       true,
+       "C{Y/1/0}[X]"},
+      {"removed news the feed no longer carries is forgotten",
+       {{"C", {}, {{"a", "", "A"}, {"b", "", "B"}}}},
+       {{"C", {{"b", "1", "B"}, {"c", "1", "C"}}}},
+       true,
+       "C{C/1/0}[B]"},
+      {"news removed from one channel is still news in another",
+       {{"C", {}, {{"a", "", "A"}}}, {"D", {}}},
+       {{"C", {{"a", "1", "A"}}}, {"D", {{"a", "1", "A"}}}},
+       true,
+       "C{}[A] D{A/1/0}"},
       {"a feed without channels changes nothing",
        {{"C", {{"a", "1", "A"}}}},
        {},
@@ -297,6 +353,23 @@
   EXPECT_EQ(rss.objColChannels.Item(1)->objColItems.Item(2)->firstSeen, 100);
 }
 
+// A merge whose feed lacks the removed news forgets it; a later feed that carries it again brings
+// it like any other new item.
+TEST(FeedMerge, RemovedNewsComesBackOnceForgotten) {
+  clsRSS rss = makeDoc({{"C", {{"b", "1", "B", Read}}, {{"a", "", "A"}}}});
+  const clsRSS carrying = makeDoc({{"C", {{"a", "1", "A"}, {"b", "1", "B"}}}});
+  const clsRSS lacking = makeDoc({{"C", {{"b", "1", "B"}, {"c", "1", "C"}}}});
+  EXPECT_FALSE(rss.Merge(carrying, kNow));
+  EXPECT_EQ(summary(rss), "C{B/1/1}[A]");
+  EXPECT_TRUE(rss.Merge(lacking, kNow + 60));
+  EXPECT_EQ(summary(rss), "C{B/1/1,C/1/0}");
+  EXPECT_TRUE(rss.Merge(carrying, kNow + 120));
+  EXPECT_EQ(summary(rss), "C{B/1/1,C/1/0,A/1/0}");
+  const clsRSSItem* returned = rss.objColChannels.Item(1)->objColItems.Item(3);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->firstSeen, kNow + 120);
+}
+
 TEST(FeedMerge, NewItemsGetFreshKeysAfterTheStoredOnes) {
   clsRSS stored = makeDoc({{"C", {{"a", "1", "A"}, {"b", "1", "B"}}}});
   clsRSS fresh = makeDoc({{"C", {{"c", "1", "C"}}}, {"D", {{"d", "1", "D"}}}});
